When one of the dynamics robustness tests fails, its output says too little about what went wrong. A sample that should be zero is reported only by a bare index. A misplaced impulse does not show where it came out. Allocation failures give only a sum over eight blocks, and the effect under test prints as raw bytes among the parameters. These failures should name the effect, the channel, the block and the actual values, so that the cause can be narrowed down from the log. What is checked and the test names stay as they are.

This suite runs each of its checks for two effects, three rates and three block sizes, so a failure is usually read from a log, for one of eighteen combinations. The useful first question is what kind of failure it is. It may sit at a block boundary or in one channel, it may happen once or for good. The present messages answer very little of that, although the test has all the data in hand when it fails.

The silence check is the plainest case. It compares the result of std::fpclassify with FP_ZERO and appends only i. On failure the log shows two classification constants and an index, but neither the sample's value nor its channel. A tiny subnormal tail from a filter and an audible residue are very different bugs, and the reader has to decode the constants to tell them apart even roughly.

allFinite does give the value, the index and the channel, but it stops at the first bad sample. One NaN and an output that is NaN to its end therefore produce the same message. For a test about recovery that is the distinction that matters, so I want the failure to include how many samples of that channel are bad.

Both messages also benefit from the block a sample belongs to. DynamicsRig::runSamples fills its output in steps of the block size from index 0, so dividing the index by the block size gives the block within that run, and the remainder gives the offset inside it. I put this into one small helper, placeOf, so that every message gives positions in the same form.

A concrete example is a block size of 17 with a subnormal at index 40 of channel 1. Today the silence check appends just 40. With the new text it appends the value itself, followed by "instead of zero at channel 1, sample 40 (block 2, offset 6)". At a block size of 1 the offset is always 0 and the block equals the index, which is redundant but still correct.

In the test for bad input, three calls to allFinite cover three situations: the bad block through the frame, the sine after it through the frame, and the sine after a bad block that went straight into process. GoogleTest prints the expression, which helps somewhat, but the reader has to map it back to the intent. A short phrase on each call states the situation directly. The level check after the recovery gets one too, because a low number there means that the effect has stayed muted, and that meaning currently stands only in a comment.

The latency check has a different gap. It looks at three fixed indices, so if the delay is wrong, the log says that the sample at the due index is not 0.01, and perhaps that a neighbour is not zero. If the impulse arrives twenty samples early, both neighbours are zero, and the result looks exactly as if the impulse had been swallowed. Searching channel 0 for its loudest sample and reporting its value and place separates a wrong delay from a wrong gain.

At 44100 Hz with blocks of 17, the impulse goes in at 33075, the latency is 441 and the impulse is due at 33516. Suppose it comes out one sample late. The present lines report 0 where 0.01 is expected, and about 0.01 where 0 is expected. The new lines add that it was sent at sample 33075 and is due at 33516, and that the loudest output of about 0.01 lies at sample 33517, which is block 1971, offset 10. If the output is entirely silent, the search stays at index 0 and reports a value of 0, which is unambiguous as well. For that reason I report the position and not a computed delay, which would be negative and misleading there.

The allocation test adds up eight blocks per phase and compares the sum with zero. A sum of 8 can be one allocation in every block or eight in a single block, and those point to different causes: a temporary buffer made per block, or a container that grew once. I keep the sum and the EXPECT_EQ on it, and also collect the count of each block as text. A failure then reads, for example, as a total of 2 with "0 0 2 0 0 0 0 0" after the description of the phase.

Collecting that text allocates memory, so I have to be sure it does not disturb the measurement. It does not: counted() returns a plain number, and its ScopedCount lives only inside that call. The string in BlockCounts grows after the call has returned, when no counter is alive. The blocks themselves are processed in the same order and with the same parameter moves.

The last gap is the parameter line that GoogleTest adds to a failure. The tuple holds an Effect, a scoped enum without a printer, so it probably appears as a 4-byte object with its bytes in hexadecimal. A stream operator beside the enum's other helpers is enough for GoogleTest to find it by argument-dependent lookup, and the line can then read as Limiter, 48000 and 17. The name comes from nameOf, which the instantiation can use too, in place of its own copy of the two strings.

The generated test names must not change, because filters and recorded results may refer to them. The compressor at 44100 Hz in blocks of 17 is Compressor_44100_17 under the present lambda. With nameOf supplying the first part, the pieces and their order are the same, so it is still Compressor_44100_17. Only the detour through juce::String disappears.

I consider wrapping each test body in SCOPED_TRACE with the combination, but that would repeat what the parameter line says once the enum prints properly. Splitting the checks into more tests would also give more precise failures, but it would multiply the runs and change the names. Adding text to the existing assertions changes neither. The one signature that moves is allFinite, which needs the block size, and since it is local to this file, only its three calls have to follow.

No condition, tolerance or expected value is touched, so a program that passes today still passes. Almost all of the new text is built only when an assertion fails; the exceptions are the short search for the loudest sample, the arrival message made from it and the per-block strings, and all three are cheap beside the processing. There is no separate test to write for failure messages. To review them, I would temporarily break an expected value in each place and read what comes out.

@@ -35,12 +35,65 @@
     return std::make_unique<LimiterProcessor>();
 }
 
-testing::AssertionResult allFinite (const juce::AudioBuffer<float>& out, int from = 0)
+// The effect's name, in failure messages and in the names of the tests.
+const char* nameOf (Effect effect)
+{
+    return effect == Effect::compressor ? "Compressor" : "Limiter";
+}
+
+// Lets GoogleTest print the parameters of a failed test with the effect's name instead of its bytes.
+std::ostream& operator<< (std::ostream& os, Effect effect)
+{
+    return os << nameOf (effect);
+}
+
+// Where a sample of a run's output lies. The block and the offset in it count from the start of that
+// run, and show whether a fault sits at a block boundary.
+std::string placeOf (int channel, int index, int blockSize)
+{
+    return "channel " + std::to_string (channel) + ", sample " + std::to_string (index)
+           + " (block " + std::to_string (index / blockSize) + ", offset " + std::to_string (index % blockSize) + ")";
+}
+
+// The index of the first sample of the largest magnitude in a channel, 0 for silence.
+int loudestIndex (const juce::AudioBuffer<float>& out, int channel)
+{
+    int loudest = 0;
+    for (int i = 1; i < out.getNumSamples(); ++i)
+        if (std::abs (out.getSample (channel, i)) > std::abs (out.getSample (channel, loudest)))
+            loudest = i;
+    return loudest;
+}
+
+// The allocations of a row of blocks: their sum, which the test checks, and the count of each block as
+// text, which tells work done once from work done in every block.
+struct BlockCounts
+{
+    void add (long count)
+    {
+        total += count;
+        each += " " + std::to_string (count);
+    }
+
+    long total = 0;
+    std::string each;
+};
+
+// A failure gives the first bad sample of a channel and how many there are, so a single one can be told
+// from an output that never recovers.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& out, int blockSize, int from = 0)
 {
     for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        int bad = 0, first = 0;
         for (int i = from; i < out.getNumSamples(); ++i)
-            if (! std::isfinite (out.getSample (c, i)))
-                return testing::AssertionFailure() << out.getSample (c, i) << " at " << i << " channel " << c;
+            if (! std::isfinite (out.getSample (c, i)) && ++bad == 1)
+                first = i;
+
+        if (bad > 0)
+            return testing::AssertionFailure() << bad << " of " << (out.getNumSamples() - from) << " samples are not finite, the first is "
+                                               << out.getSample (c, first) << " at " << placeOf (c, first, blockSize);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -75,7 +128,8 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (std::fpclassify (out.getSample (c, i)), FP_ZERO) << i;
+            ASSERT_EQ (std::fpclassify (out.getSample (c, i)), FP_ZERO)
+                << out.getSample (c, i) << " instead of zero at " << placeOf (c, i, block());
 }
 
 TEST_P (DynamicsRobustnessTest, NonFiniteBlocksLeaveTheOutputFinite)
@@ -85,8 +139,10 @@
         auto p = make (effect());
         DynamicsRig rig (*p, rate(), block());
         rig.run (0.1, sineAt (rate(), 1.0), true);
-        EXPECT_TRUE (allFinite (rig.runSamples (block(), badSample, true)));
-        EXPECT_TRUE (allFinite (rig.run (0.1, sineAt (rate(), 1.0), true)));
+        EXPECT_TRUE (allFinite (rig.runSamples (block(), badSample, true), block()))
+            << "in the bad block itself, through the frame";
+        EXPECT_TRUE (allFinite (rig.run (0.1, sineAt (rate(), 1.0), true), block()))
+            << "in the sine after the bad block, through the frame";
     }
 
     // straight into process: the effect itself recovers from the next block on
@@ -96,10 +152,11 @@
     // The output of the bad block itself is not checked here, only what follows it.
     rig.runSamples (block(), badSample);
     const auto after = rig.run (0.5, sineAt (rate(), 1.0));
-    EXPECT_TRUE (allFinite (after));
+    EXPECT_TRUE (allFinite (after, block())) << "in the sine after the bad block, straight into process";
     // Silence is finite too, so the level shows that the effect really plays again and has not
     // stayed muted.
-    EXPECT_GT (rmsDb (after, 0, after.getNumSamples() / 2, after.getNumSamples()), -20.0);
+    EXPECT_GT (rmsDb (after, 0, after.getNumSamples() / 2, after.getNumSamples()), -20.0)
+        << "dB RMS in channel 0 over the second half of the sine after the bad block: the effect has stayed muted or too quiet";
 }
 
 TEST_P (DynamicsRobustnessTest, TheLevelDoesNotDependOnTheBlockSize)
@@ -138,9 +195,14 @@
     // The length covers the sample after the delayed impulse even at a block size of 1, where at +
     // latency + 1 is the last index.
     const auto out = rig.runSamples (at + latency + block() + 1, [at] (int, juce::int64 i) { return i == at ? 0.01f : 0.0f; });
-    EXPECT_NEAR (out.getSample (0, at + latency), 0.01f, 1.0e-4f);
-    EXPECT_EQ (out.getSample (0, at + latency - 1), 0.0f);
-    EXPECT_EQ (out.getSample (0, at + latency + 1), 0.0f);
+    // The three checks look at fixed places. Where the impulse really came out tells a wrong delay from
+    // a wrong gain.
+    const auto loudest = loudestIndex (out, 0);
+    const auto arrival = testing::Message() << "impulse sent at sample " << at << ", due at " << (at + latency) << "; loudest output "
+                                            << out.getSample (0, loudest) << " at " << placeOf (0, loudest, block());
+    EXPECT_NEAR (out.getSample (0, at + latency), 0.01f, 1.0e-4f) << arrival;
+    EXPECT_EQ (out.getSample (0, at + latency - 1), 0.0f) << "one sample before the impulse is due; " << arrival;
+    EXPECT_EQ (out.getSample (0, at + latency + 1), 0.0f) << "one sample after the impulse is due; " << arrival;
 }
 
 TEST_P (DynamicsRobustnessTest, BlocksAllocateNothingWhileParametersMoveAndAutomationRuns)
@@ -173,10 +235,10 @@
     // The first block is run but not counted, so one-time work does not show up in the steady
     // figure.
     counted();
-    long steady = 0, moving = 0, automated = 0;
+    BlockCounts steady, moving, automated;
 
     for (int b = 0; b < 8; ++b)
-        steady += counted();
+        steady.add (counted());
 
     for (int b = 0; b < 8; ++b)
     {
@@ -186,7 +248,7 @@
         p->getParam (thresholdIndex)->setNormalisedValue ((float) b / 8.0f, true, 0.0);
         p->getParam (attackIndex)->setNormalisedValue ((float) (8 - b) / 8.0f, true, 0.0);
         deliverParameterChanges();
-        moving += counted();
+        moving.add (counted());
     }
 
     // Creating the automator may allocate, which is allowed here, outside processing. The block
@@ -195,13 +257,16 @@
     counted();
 
     for (int b = 0; b < 8; ++b)
-        automated += counted();
+        automated.add (counted());
 
     p->getParam (thresholdIndex)->getOrCreateAutomator()->setActive (false);
 
-    EXPECT_EQ (steady, 0);
-    EXPECT_EQ (moving, 0);
-    EXPECT_EQ (automated, 0);
+    EXPECT_EQ (steady.total, 0)
+        << "allocations while no parameter moves, block by block:" << steady.each;
+    EXPECT_EQ (moving.total, 0)
+        << "allocations with threshold and attack moved before each block, block by block:" << moving.each;
+    EXPECT_EQ (automated.total, 0)
+        << "allocations while the automator of the threshold runs, block by block:" << automated.each;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, DynamicsRobustnessTest,
@@ -211,7 +276,6 @@
                           [] (const testing::TestParamInfo<std::tuple<Effect, double, int>>& info) {
                               // Names look like Compressor_44100_17. The rate is cast to int
                               // because test names may not contain a decimal point.
-                              return juce::String (std::get<0> (info.param) == Effect::compressor ? "Compressor" : "Limiter")
-                                         .toStdString()
+                              return std::string (nameOf (std::get<0> (info.param)))
                                      + "_" + std::to_string ((int) std::get<1> (info.param)) + "_" + std::to_string (std::get<2> (info.param));
                           });
